The content loading benchmarks report different figures for the same kind of work. The game and generated runs count errors, but the test folders run discards them, so a folder that stops loading cleanly still looks like an ordinary timing. Time per object is given for generated content only, and the number of templates and scenes is reported nowhere. Please have all three benchmarks report the same set: files, assets, templates, scenes, objects, errors and time per object, so that their rows can be compared. Counters that exist today should keep their names and meaning.

Each of the three benchmarks fills state.counters by hand, and the three lists have drifted apart. LoadFolder, which serves the game content, writes files, objects, assets and errors. BM_ContentLoadTestFolders writes files and objects. BM_ContentLoadLarge writes objects, errors and per_object. ContentStats also carries templates and scenes, and none of the three reports them, although a template-heavy folder and a scene-heavy one can cost quite different amounts of time for the same number of files.

The most serious gap is in the test folders run. LoadGameContent returns the errors of the load, and that loop drops the return value. A folder that is refused early takes less time than one that loads fully, so a broken folder can show up as a speedup with nothing in the row to explain it. The other two benchmarks already guard against this misreading with an errors counter, so the test folders run should do the same.

I could add the missing assignments to each benchmark, but that leaves three lists to keep in step, which is how they came to differ. One function, ReportLoad, that takes the state, the ContentStats and the error count gives a single place where names and flags are decided. The test folders run also has to sum several loads, so a small AddStats covers all five fields of ContentStats instead of the two that are summed today. Both belong in the anonymous namespace of the benchmark, because ContentStats itself is declared in the loader's header and has no need of addition elsewhere that I know of.

I considered turning a nonzero error count into a failed benchmark with SkipWithError. That would change what the runs do, and some test folders may be wrong on purpose, which I would have to check first. A counter shows the problem without making that decision, and it matches what the game and generated runs already do.

The per_object counter needs some care once it applies to any folder. It uses kIsIterationInvariantRate with kInvert, so the library computes elapsed time divided by objects times iterations. Generated content always has objects, but a content folder that cannot be read gives zero, and the inverted rate would then be infinite. Omitting the counter in that case would make the set of counters vary again, and the library's tabular output repeats its header whenever the set changes. I therefore divide by one when there are no objects: the figure is then the time of the whole load, and the objects counter of 0 beside it says why.

Take two test folders as an example, one with 2 files, 5 objects and 1 error, the other with 3 files, 7 objects and no errors. Today the row shows files 5 and objects 12, and the error is lost. With the shared report it shows the same 5 and 12, plus errors 1 and the summed assets, templates and scenes. If 100 iterations take 0.12 seconds in total, per_object comes to 0.12 / (12 * 100), which is 100 microseconds. For a folder with no objects, where 10 iterations take 0.01 seconds, the divisor is 1 and per_object reads 1 millisecond instead of infinity.

The error total has to be reset at the start of every iteration, next to total = {}. Otherwise it would grow with the iteration count, and the example above would report 100 errors instead of 1. The extra additions sit inside the timed loop, but they are a few integer sums per folder against parsing files and building an Engine, so they should not be noticeable. ReportLoad itself runs after the loop and is not timed.

Existing counters keep their names and values, including per_object for generated content, whose value and flags are the same for any positive object count. Anything that reads the output by counter name keeps working and simply finds more names. A check of the result should confirm that the three benchmarks list identical counter names, that errors for the test folders does not depend on the number of iterations, and that a folder without objects gives a finite per_object.

@@ -12,6 +12,29 @@
 namespace yg {
 namespace {
 
+// Adds the counts of one load to `total`, for benchmarks that load several folders.
+void AddStats(ContentStats& total, const ContentStats& stats) {
+  total.files += stats.files;
+  total.assets += stats.assets;
+  total.templates += stats.templates;
+  total.scenes += stats.scenes;
+  total.objects += stats.objects;
+}
+
+// Reports what one iteration loaded, under the same names in every benchmark. "per_object" is
+// the load time per object built (of the whole load when it built none).
+void ReportLoad(benchmark::State& state, const ContentStats& stats, size_t errors) {
+  state.counters["files"] = stats.files;
+  state.counters["assets"] = stats.assets;
+  state.counters["templates"] = stats.templates;
+  state.counters["scenes"] = stats.scenes;
+  state.counters["objects"] = stats.objects;
+  state.counters["errors"] = static_cast<double>(errors);
+  const int divisor = stats.objects > 0 ? stats.objects : 1;
+  state.counters["per_object"] = benchmark::Counter(static_cast<double>(divisor),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LoadFolder(benchmark::State& state, const std::filesystem::path& folder) {
   ContentStats stats;
   size_t errors = 0;
@@ -20,10 +43,7 @@
     errors = LoadGameContent(engine, folder, &stats).size();
     benchmark::DoNotOptimize(stats);
   }
-  state.counters["files"] = stats.files;
-  state.counters["objects"] = stats.objects;
-  state.counters["assets"] = stats.assets;
-  state.counters["errors"] = static_cast<double>(errors);
+  ReportLoad(state, stats, errors);
 }
 
 void BM_ContentLoadGame(benchmark::State& state) { LoadFolder(state, DefaultContentFolder()); }
@@ -31,19 +51,19 @@
 
 void BM_ContentLoadTestFolders(benchmark::State& state) {
   ContentStats total;
+  size_t errors = 0;
   for (auto _ : state) {
     total = {};
+    errors = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(YG_SOURCE_DIR) / "tests/content")) {
       if (!entry.is_directory()) continue;
       Engine engine;
       ContentStats stats;
-      LoadGameContent(engine, entry.path(), &stats);
-      total.files += stats.files;
-      total.objects += stats.objects;
+      errors += LoadGameContent(engine, entry.path(), &stats).size();
+      AddStats(total, stats);
     }
   }
-  state.counters["files"] = total.files;
-  state.counters["objects"] = total.objects;
+  ReportLoad(state, total, errors);
 }
 BENCHMARK(BM_ContentLoadTestFolders)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +80,7 @@
     errors = loader.LoadTexts(files).size();
     stats = loader.Stats();
   }
-  state.counters["objects"] = stats.objects;
-  state.counters["errors"] = static_cast<double>(errors);
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(stats.objects),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportLoad(state, stats, errors);
 }
 BENCHMARK(BM_ContentLoadLarge)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
